When a check in the particle drawing tests fails, the output says little about what went wrong. A wrong pixel appears as two numbers and a pair of coordinates, and wrong GL state can appear as bare enum values such as 5889 against 5888. The reader has to open the source to learn which square, edge or setting was meant.

Please have every check in the six test bodies say in plain words what its failure means. What the tests check, the expected values and the tolerances must stay as they are.

The checks in these tests are sound, but their failure output is hard to use. GoogleTest prints the two compared expressions and their values, and none of the checks in the test bodies adds any text of its own. That is enough for a check like the one on system.image.width, where the expression nearly explains itself. It is much less helpful for a pixel at some coordinate or for a GL enum, and those make up most of the checks here.

The GL state checks suffer most. GL_MATRIX_MODE, GL_MODELVIEW and the blend constants are preprocessor macros, and EXPECT_EQ hands its arguments through further macros before turning them into strings. By then the names have been replaced by their numeric values. If draw left the projection mode that the test sets just before, the report would show 5889 against 5888, with the query itself written as a hexadecimal literal. Whether glIsEnabled checks lose their names as well probably depends on the GoogleTest version, so I do not want to rely on the names surviving there either.

The pixel checks have a different problem. In the test for points, a failure of brightness(rgb, 1.3f, 0) reports 255 where 0 is expected. To interpret it, the reader must know that a particle sits at (0, 0), that its square is 2 x 2, and that 1.3 therefore lies just past the edge at x 1. With the new text, the same failure also says that the square at (0, 0) is more than 2 x 2 and is lit to the right of its edge at x 1. The two numbers are still printed, so no information is lost.

The neighbouring points in that test deserve the same care, because each one answers a different question. The pixel at (20, 10) shows whether the second particle is drawn, while (-20, 10) and (-20, -10) show whether an attractor or a repulsor is drawn by mistake. In the present output the last two differ only in their coordinates. The messages name the role of each point, so a stray attractor can be told from a stray repulsor without looking up where the test placed them.

I stream the text onto the existing assertions with the ordinary << operator. The alternative would be a helper such as a named check for lit and dark points, but a failure inside a helper is reported at the line of the helper, and the caller's line would then need a trace as well. Streaming keeps each failure at its own line, leaves the brightness function alone, and lets the wording suit the individual point. It also costs nothing when a check passes, because GoogleTest evaluates the streamed part only on failure.

The matrix comparison is the one case where streaming does not work. expectMatrixNear returns void and makes its sixteen comparisons inside the support header, so its failures carry that header's location and only an element number. For example, if the translation were missing, the report would name element 14, with 0 against -50, and would not say which matrix that is. SCOPED_TRACE is the library's own tool for this: it adds the test's line and a sentence to every failure raised while it is in scope.

I put that trace in a small block of its own together with the call to expectMatrixNear. Without the braces it would stay active until the end of the test and would also be attached to a failure of the glGetError check that follows. That would suggest a matrix problem where there is only a GL error. The glGetError check gets its own sentence instead, which also says that 0 is GL_NO_ERROR, since that name is a macro too.

The wording has to claim no more than the check establishes. brightness looks at red alone, so the message for the centre pixel says that it is not fully bright and does not speak of white. The glow pixel at (15, -15) can fail because the square is too small or because the blended value is wrong, and the message names both possibilities. The texture comparison likewise says only that the bound texture lacks the 0x40 bytes, because either a missing upload or a wrong binding could cause that.

Two trailing comments sit on lines that now carry text: the one saying that the owner's blend factors stay, and the one deriving 51 as 255 x 0.2 over black. I move their content into the messages, where it is useful at the moment of failure, and do not state it twice on the same line. In exchange, the state checks gain a short comment explaining why the GL constants are repeated in words. Otherwise a later reader could take those messages for redundancy and remove them.

The rotation test shows the benefit of describing a pair of points. If draw ignored the angle of 180, the particle would stay at x 10, and the present output would be 0 against 255 at (-10, 0) and 255 against 0 at (10, 0). With the messages, the first failure says that the particle did not turn over to x -10 and the second that its old place at x 10 is still lit. Read together, they point at the rotation and away from a particle that is simply missing.

Nothing about what is tested may move. Every condition, expected value and tolerance stays as written, including the tolerance of 1 on the glow pixels, and the order of the checks is the same. A program that passes these tests today therefore still passes them. No new include is needed either, since the texts are plain string literals and SCOPED_TRACE comes from the GoogleTest header that the tests already use.

I see no sense in a separate test for the messages, as that would mean provoking failures on purpose. What is worth verifying is that the file compiles and that the tests pass as before. To judge the wording, one can temporarily change an expected value, for instance the 0 at (17, 0) in the glow test, and read the result. It should state that the glow of size 32 is lit past its right edge at x 16, next to the usual values.

@@ -56,10 +56,11 @@
 TEST_F(ParticleDraw, LoadTextureUploadsUnderANewNameKeptInBoth) {
     ParticleSystem system;
     prepare(system, 1);
-    EXPECT_NE(system.textureName, 0u);
-    EXPECT_EQ(system.image.texture, system.textureName);
-    EXPECT_EQ(system.image.width, 16);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(system.textureName));
+    EXPECT_NE(system.textureName, 0u) << "loadTexture stored no texture name on the system";
+    EXPECT_EQ(system.image.texture, system.textureName) << "image and system hold different texture names";
+    EXPECT_EQ(system.image.width, 16) << "the image does not have the width of white.tga";
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(system.textureName))
+        << "loadTexture did not leave its own texture bound";
 }
 
 // Each piece of state is set to the opposite of what is expected afterwards, and the matrix mode
@@ -76,24 +77,33 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glMatrixMode(GL_PROJECTION);
     system.draw();
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA); // the owner's factors stay
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(system.textureName));
-    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    // The GL constants are macros, so a failed check may print them as bare numbers; the messages
+    // therefore name the state in words.
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "draw left the depth test on";
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "draw left blending off";
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "draw left lighting on";
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL)) << "draw left colour material on";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "draw left texturing off";
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA)
+        << "the owner's source blend factor, GL_SRC_ALPHA, did not stay as it was set";
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE)
+        << "the owner's destination blend factor, GL_ONE, did not stay as it was set";
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(system.textureName))
+        << "draw did not leave the system's own texture bound";
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW) << "draw did not leave the matrix mode at GL_MODELVIEW";
     // The expected modelview is the -50 depth translation followed by the three setRotation
     // angles, each about axis index 0, 1 and 2 of rotation() in turn.
     Matrix expected = translation(0, 0, -50);
     expected = multiply(expected, rotation(10, 0));
     expected = multiply(expected, rotation(20, 1));
     expected = multiply(expected, rotation(30, 2));
-    expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), expected);
+    {
+        SCOPED_TRACE("modelview left by draw: depth -50, then turns of 10, 20 and 30 degrees");
+        expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), expected);
+    }
     // None of the calls above may have raised a GL error.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "a GL call before this point raised an error (0 is GL_NO_ERROR)";
 }
 
 TEST_F(ParticleDraw, EveryDrawUploadsThePictureAgain) {
@@ -106,7 +116,8 @@
     system.draw();
     std::vector<uint8_t> texels(static_cast<size_t>(system.image.byteSize));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, std::vector<uint8_t>(texels.size(), 0x40));
+    EXPECT_EQ(texels, std::vector<uint8_t>(texels.size(), 0x40))
+        << "the bound texture does not hold the 0x40 bytes written to image.pixels before draw";
 }
 
 // With size 100 the first particle still covers about one unit each way, bright at 0.8 and dark at
@@ -123,13 +134,16 @@
     system.particles[0].size = 100; // size is for glow squares only
     system.draw();
     const auto rgb = readBackRgb();
-    EXPECT_EQ(brightness(rgb, 0, 0), 255);
-    EXPECT_EQ(brightness(rgb, 0.8f, 0.8f), 255);
-    EXPECT_EQ(brightness(rgb, 1.3f, 0), 0);
-    EXPECT_EQ(brightness(rgb, 0, -1.3f), 0);
-    EXPECT_EQ(brightness(rgb, 20, 10), 255);
-    EXPECT_EQ(brightness(rgb, -20, 10), 0);
-    EXPECT_EQ(brightness(rgb, -20, -10), 0);
+    EXPECT_EQ(brightness(rgb, 0, 0), 255) << "the centre of the square at (0, 0) is not fully bright";
+    EXPECT_EQ(brightness(rgb, 0.8f, 0.8f), 255)
+        << "the square at (0, 0) is not fully bright just inside its upper right corner at (1, 1)";
+    EXPECT_EQ(brightness(rgb, 1.3f, 0), 0)
+        << "the square at (0, 0) is more than 2 x 2: lit to the right of its edge at x 1";
+    EXPECT_EQ(brightness(rgb, 0, -1.3f), 0)
+        << "the square at (0, 0) is more than 2 x 2: lit below its edge at y -1";
+    EXPECT_EQ(brightness(rgb, 20, 10), 255) << "the second particle, at (20, 10), is not fully bright";
+    EXPECT_EQ(brightness(rgb, -20, 10), 0) << "something was drawn at the attractor, at (-20, 10)";
+    EXPECT_EQ(brightness(rgb, -20, -10), 0) << "something was drawn at the repulsor, at (-20, -10)";
 }
 
 // A glow of size 32 spans about 16 units each way: (15, -15) is lit while 17 on either axis is
@@ -141,10 +155,11 @@
     system.particles[0].size = 32;
     system.draw();
     const auto rgb = readBackRgb();
-    EXPECT_NEAR(brightness(rgb, 0, 0), 51, 1); // 255 x 0.2, added over black
-    EXPECT_NEAR(brightness(rgb, 15, -15), 51, 1);
-    EXPECT_EQ(brightness(rgb, 17, 0), 0);
-    EXPECT_EQ(brightness(rgb, 0, 17), 0);
+    EXPECT_NEAR(brightness(rgb, 0, 0), 51, 1) << "the centre of the glow is not 255 x 0.2, added over black";
+    EXPECT_NEAR(brightness(rgb, 15, -15), 51, 1)
+        << "the glow of size 32 does not reach its lower right corner, or has the wrong brightness there";
+    EXPECT_EQ(brightness(rgb, 17, 0), 0) << "the glow of size 32 is lit past its right edge at x 16";
+    EXPECT_EQ(brightness(rgb, 0, 17), 0) << "the glow of size 32 is lit past its top edge at y 16";
 }
 
 // A half turn from the second angle carries the particle at x 10 over to x -10 and leaves its own
@@ -156,6 +171,6 @@
     system.setRotation(0, 180, 0);
     system.draw();
     const auto rgb = readBackRgb();
-    EXPECT_EQ(brightness(rgb, -10, 0), 255);
-    EXPECT_EQ(brightness(rgb, 10, 0), 0);
+    EXPECT_EQ(brightness(rgb, -10, 0), 255) << "the particle at x 10 did not turn over to x -10";
+    EXPECT_EQ(brightness(rgb, 10, 0), 0) << "the particle's old place at x 10 is still lit after the half turn";
 }
